When `SimulatorProcess::start` has to end a simulator, that program gets no usable chance to end by itself. One still running from an earlier start is terminated without being asked, and one that missed its hand-shake is terminated right after the control byte is cleared. Both should be asked through the control byte and given the setup's `stopGraceMs` to finish before they are terminated. The request must also reach a slow program that reports itself just after the timeout. The results of `start` stay the same, though it may block longer by up to the grace time in each case.

The control byte is how this class talks to the simulator: 1 means the program runs, and 0 asks it to end. `stop` respects that, because it clears the byte and then waits. `start` also ends programs, but it does not give them the same chance. Its first step is `end(0)`, which goes straight to terminating a simulator that is still running, and the control byte is only cleared further on, before the launch. When the hand-shake times out, it writes a zero and calls `end(0)` on the next line, so the program has practically no time to read the request.

The setup already carries the value I need. `stopGraceMs` says how long a stopped program has to end, and `start` receives the whole `SimulatorSetup`, so neither a new setting nor a new parameter is necessary. The simplest approach would be to write the zero and call `end(setup.stopGraceMs)` in both places. That works for a restart, where the running program has normally reported itself long ago, but it is weak for the missed hand-shake.

The weakness is a race. A program that misses its hand-shake may simply be slow, in which case it writes its 1 shortly after the timeout. If the zero is written only once, that 1 overwrites it, the program never learns that it should end, and the whole grace time passes for nothing. I therefore want a small file-local helper, `askToEnd`, that writes the zero again on each poll while it waits. Repeating the request is harmless, since 0 has only one meaning to the program. The pause is `waitForFinished(5)`, the same one the hand-shake loop uses.

The loop condition has to cover several cases in the right order. It checks the process state first, so with nothing running the helper neither touches the block nor waits. That matters on an ordinary first start, where `waitForFinished` would return at once and the loop would otherwise spin for the whole grace time. Next comes the write, whose result also counts: a null view refuses it, and waiting for an answer to a request that was never delivered is pointless. The clock comes last, so a grace time of 0 still writes the zero once and then falls through to termination without a pause.

Take a restart with `stopGraceMs` at 1000 and a running simulator that needs 200 ms to finish after it sees a zero. At present it receives the terminate signal immediately. With the helper it sees the zero, ends after about 200 ms, and the `end(0)` that follows finds nothing left to do. Now take a start timeout of 3000 and a program that writes its 1 about 3100 ms after the hand-shake wait begins. At present it is terminated just past 3000 ms. With the helper the late 1 is replaced by a zero at the next poll, roughly 5 ms later, and the program can end by itself. `start` still returns `NoHandshake`, because a late report does not turn a failed start into a good one.

I keep `end(0)` after the helper in both places, so a program that ignores the request is still terminated and never shares the block with the next one. In the restart case `expected_` is already false before the wait, and in the timeout case it has not been set yet, so an end during the grace time does not emit `endedOnItsOwn`. The failed launch keeps its plain `end(0)`, because no program has been confirmed as started there.

The cost is time, since `start` blocks its caller. A stubborn program adds up to the grace time on a restart, and again after a missed hand-shake. `stop` already imposes that wait, so I accept it and state it in a comment at the timeout branch.

Tests should pin down a second `start` on a program that leaves a marker when it ends on a zero, and a program that reports itself after the timeout and then obeys the zero. A program that ignores the byte must still be gone when `start` returns `NoHandshake`. The existing expectations for `Started`, `Missing`, `Ended` and `NoHandshake` should hold, although a case that reaches the timeout may run longer by its grace time.

@@ -3,8 +3,9 @@
  * through it as text, and runs the simulator as a child process. Reads and writes both go through
  * `simOffset`, so the bounds are decided in one place. The control byte carries the process
  * protocol: `start` clears it, launches the program and polls until it reads 1, while `stop`
- * clears it again and then waits. `expected_` separates an end asked for here from one the program
- * made itself, so it is cleared before each deliberate end.
+ * clears it again and then waits. `start` asks in the same way when it has to end a program that
+ * still runs from an earlier start or that missed its hand-shake. `expected_` separates an end
+ * asked for here from one the program made itself, so it is cleared before each deliberate end.
  */
 #include "plc/SimulatorLink.h"
 
@@ -83,6 +84,23 @@
     return b;
 }
 
+// Asks a running program to end by itself and waits for that, at most the grace time. The 0 is
+// written again at each poll, because a program that starts slowly may put its hand-shake 1 over
+// the first one. Gives up at once when the block refuses the write: the program then knows of no
+// request. A program that is still there afterwards is left to `SimulatorProcess::end`.
+void askToEnd(QProcess& process, const platform::BlockView& block, int graceMs)
+{
+    const std::size_t at = std::size_t(simOffset(kSimControlArea, kSimControlElement));
+    const unsigned char zero = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // The state comes first, so that nothing is written or waited for without a program. The write
+    // comes before the clock, so that a grace time of 0 still leaves the byte cleared.
+    while (process.state() != QProcess::NotRunning && block.write(at, &zero, 1)
+           && clock.elapsed() < graceMs)
+        process.waitForFinished(5);
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(QObject* parent) : QObject(parent)
@@ -111,7 +129,10 @@
 SimulatorProcess::Start SimulatorProcess::start(const SimulatorSetup& setup, const platform::BlockView& block)
 {
     expected_ = false;
-    end(0);   // never two simulators on one block
+    // Never two simulators on one block: one that still runs may end by itself within the grace
+    // time, and is terminated after it.
+    askToEnd(process_, block, setup.stopGraceMs);
+    end(0);
     const QFileInfo program(setup.program);
     if (!program.isFile() || !program.isExecutable())
         return Start::Missing;
@@ -137,8 +158,9 @@
         if (process_.waitForFinished(5))
             return Start::Ended;
         if (clock.elapsed() > setup.startTimeoutMs) {
-            const unsigned char zero = 0;
-            block.write(std::size_t(simOffset(kSimControlArea, kSimControlElement)), &zero, 1);
+            // The program may only be slow, so it gets the chance to end in good order. This adds
+            // up to the grace time to the wait. A 1 that arrives now no longer counts as a start.
+            askToEnd(process_, block, setup.stopGraceMs);
             end(0);
             return Start::NoHandshake;
         }
